The InputState tests feed touches in but ignore what the class tells the front end about them. Nothing checks the results of touchDown() and touchUp(), the answer of touchIsDown(), or that a refused second touch or a stray release leaves the frames untouched. The queue limit is not pinned either: neither how many taps the default keeps, nor a limit passed by the caller, nor the unlimited setting the simulator relies on. Please cover these, along with a press that moves before its frame and a touch after focus is lost, so recorded sessions keep replaying faithfully.

The click test calls s.touchDown(100, 200) and s.touchUp() as bare statements and then looks at the frames. Both functions return a bool, and that bool is thrown away. If touchDown() began to return false for a touch it had accepted, first.touchPressed would still be true and the test would still pass. A front end that trusts the result would then probably treat a good touch as refused.

The contract is clear from the declarations. touchDown() is false when a touch is already down, touchUp() is false when none is down, and touchIsDown() answers for the touch as it will be once every queued transition has reached a frame. The constructor also takes a queue limit, which defaults to kMaxQueuedTouchEdges, and the simulator passes TouchFrames::kUnlimited. These are promises to callers, so I want them stated as checks.

I start with the click test, because it already has the right sequence. I wrap its two calls in EXPECT_TRUE and ask touchIsDown() before the press, between the calls and after the release. The last of these matters most. At that point no frame has been taken, so the next frame still reports touchHeld as true, while touchIsDown() is already false. Someone could easily "correct" one of them to agree with the other, and the test should stop that.

The one-touch rule needs its own case. With a first touch at (10, 15) and a second touchDown(200, 300) before any frame, the second call must return false and the frame must show a press at (10, 15). A bool alone is not enough here, because an implementation could refuse the touch and still overwrite the position. So I check the coordinates as well as the result.

I repeat the refused call after the first frame has been taken. Before that frame the press is still queued, and afterwards the queue is empty and the touch is simply held, so the two situations may well go through different state. The second frame must show touchHeld without touchPressed, still at (10, 15). A refused touch that leaked through would show up as a new press or as a jump to (200, 300).

A stray release is the mirror image. On a fresh InputState, touchUp() must return false and the next frame must carry no touch at all. Then I do a tap at (10, 15) and call touchUp() a second time while the first release is still waiting. That call must also be false, and the frames must show one press, one release and then nothing. This catches a release that checks the frame's view of the touch instead of the queued one.

For the queue limit, the smallest useful value is 2, since a tap needs one place for its press and one for its release. With InputState s(2), a tap at (10, 15) and a tap at (200, 300) before any frame, the first frame is a press at (10, 15), the second is its release, and the third is empty. With the default limit the same events would also give a press at (200, 300) on the third frame, so the case really depends on the constructor argument being honoured.

After that empty frame I send a tap at (50, 60) through the same object and expect it to arrive whole. A limit that was counted once and never given back would pass the first half of this case and fail here. It also covers the state left behind by a dropped tap, which must not swallow the tap that comes after it.

The default limit is worth pinning through the constant and not through a literal. kMaxQueuedTouchEdges is 8, so half of it, 4, is the number of whole taps that fit. I send one more than that and expect exactly the first 4 in order, then an empty frame. If a maintainer raises the constant to another even number, the test follows it without being touched, and what it protects is the rule that the oldest taps survive and the newest is forgotten.

The unlimited setting gets the same shape with 30 taps, far beyond the default. Each one must come out in order and in its own place, and the frame after the last must be empty. Since kUnlimited is the value 0, a plausible mistake is to compare the queue size with the limit without treating 0 specially, which would drop everything. A script that queues many taps depends on this, and so does the promise that a recorded session replays exactly.

I considered only counting presses and releases, as a simple sum over many frames. Counts would tell me that the right number of taps survived, but not which ones, nor whether the positions belong to them. Checking each tap at its own point is stricter. Because the same two-frame check is needed in many places, I put it in a small helper, expectTapAt(), with expectNoTouch() beside it for the empty frame. In the loops I add a SCOPED_TRACE with the index, since otherwise a failure inside the helper would not say which tap it was.

Movement between the press and its frame is a further gap. The engine says a press lands where it went down, or where it has moved to while nothing followed it. The held-touch test takes the press out with nextFrame() before it calls touchMove(), so it never reaches that rule. My case queues a whole tap at (10, 15), presses at (200, 300), moves to (210, 320) and lets go. The first tap must stay at (10, 15) and the second must land at (210, 320), which shows that a move changes only the newest press.

The focus test already expects a release after releaseAll(). What it does not say is what happens when the physical finger or button comes up later, which is likely when a window loses focus in the middle of a touch. By then touchIsDown() should be false, the late touchUp() should be refused, and the next frame should be empty. I follow this with a tap at (20, 30), so that losing focus is shown to end one touch and not to block the next.

One point I leave out on purpose is what touchDown() returns for a tap that is dropped because the queue is full. The declaration gives only one reason for false, a touch already being down, so the result is probably true, but whether that is a promise still has to be checked in the implementation. The new cases therefore check only the frames there. No existing expectation is weakened, and the class itself needs no change, because all these cases describe behaviour it already documents.

@@ -17,10 +17,32 @@
 using frontend::InputState;
 namespace keys = game::keys;
 
+// Takes two frames and expects them to be one whole tap at (x, y): its press, then its release.
+void expectTapAt(InputState& s, double x, double y) {
+    const auto down = s.nextFrame();
+    EXPECT_TRUE(down.touchPressed);
+    EXPECT_FALSE(down.touchReleased);
+    EXPECT_DOUBLE_EQ(down.touchX, x);
+    EXPECT_DOUBLE_EQ(down.touchY, y);
+    const auto up = s.nextFrame();
+    EXPECT_FALSE(up.touchPressed);
+    EXPECT_TRUE(up.touchReleased);
+}
+
+// Takes one frame and expects no touch in it.
+void expectNoTouch(InputState& s) {
+    const auto in = s.nextFrame();
+    EXPECT_FALSE(in.touchPressed || in.touchHeld || in.touchReleased);
+}
+
 TEST(InputState, AClickBetweenTwoFramesIsAPressThenARelease) {
     InputState s;
-    s.touchDown(100, 200);
-    s.touchUp();
+    EXPECT_FALSE(s.touchIsDown());
+    EXPECT_TRUE(s.touchDown(100, 200));
+    EXPECT_TRUE(s.touchIsDown());
+    EXPECT_TRUE(s.touchUp());
+    // touchIsDown() answers for the finger, which is up, though no frame has shown the press yet.
+    EXPECT_FALSE(s.touchIsDown());
     // The release has already arrived, but it waits for the next frame so that the press is seen
     // with the finger down.
     const auto first = s.nextFrame();
@@ -35,6 +57,35 @@
     EXPECT_TRUE(second.touchReleased);
     const auto third = s.nextFrame();
     EXPECT_FALSE(third.touchPressed || third.touchHeld || third.touchReleased);
+}
+
+TEST(InputState, ASecondTouchIsRefusedAndLeavesTheFirstAlone) {
+    InputState s;
+    EXPECT_TRUE(s.touchDown(10, 15));
+    EXPECT_FALSE(s.touchDown(200, 300));
+    const auto first = s.nextFrame();
+    EXPECT_TRUE(first.touchPressed);
+    EXPECT_DOUBLE_EQ(first.touchX, 10);
+    EXPECT_DOUBLE_EQ(first.touchY, 15);
+    // It is refused just the same once a frame has shown the first touch going down.
+    EXPECT_FALSE(s.touchDown(200, 300));
+    const auto second = s.nextFrame();
+    EXPECT_FALSE(second.touchPressed);
+    EXPECT_TRUE(second.touchHeld);
+    EXPECT_DOUBLE_EQ(second.touchX, 10);
+    EXPECT_DOUBLE_EQ(second.touchY, 15);
+}
+
+TEST(InputState, AReleaseWithNoTouchDownIsRefusedAndNotSeen) {
+    InputState s;
+    EXPECT_FALSE(s.touchUp());
+    expectNoTouch(s);
+    s.touchDown(10, 15);
+    s.touchUp();
+    // The first release still waits for its frame, but the touch is already up.
+    EXPECT_FALSE(s.touchUp());
+    expectTapAt(s, 10, 15);
+    expectNoTouch(s);
 }
 
 TEST(InputState, TwoQuickClicksAreTwoTaps) {
@@ -73,6 +124,51 @@
     EXPECT_DOUBLE_EQ(second.touchY, 300);
 }
 
+TEST(InputState, AQueueWithRoomForOneTapForgetsTheNext) {
+    // A tap takes two places in the queue, one for its press and one for its release.
+    InputState s(2);
+    s.touchDown(10, 15);
+    s.touchUp();
+    s.touchDown(200, 300);
+    s.touchUp();
+    expectTapAt(s, 10, 15);
+    expectNoTouch(s);
+    // The frames have emptied the queue, so there is room again.
+    s.touchDown(50, 60);
+    s.touchUp();
+    expectTapAt(s, 50, 60);
+}
+
+TEST(InputState, TheDefaultQueueKeepsTheFirstTapsOfABurst) {
+    InputState s;
+    constexpr int kKept = static_cast<int>(InputState::kMaxQueuedTouchEdges / 2);
+    // One tap more than fits.
+    for (int i = 0; i <= kKept; ++i) {
+        s.touchDown(i, i + 100);
+        s.touchUp();
+    }
+    for (int i = 0; i < kKept; ++i) {
+        SCOPED_TRACE(i);
+        expectTapAt(s, i, i + 100);
+    }
+    expectNoTouch(s);
+}
+
+TEST(InputState, AnUnlimitedQueueKeepsEveryTap) {
+    // As the simulator has it, whose scripts may queue any number of taps.
+    InputState s(engine::TouchFrames::kUnlimited);
+    constexpr int kTaps = 30;
+    for (int i = 0; i < kTaps; ++i) {
+        s.touchDown(i, i + 100);
+        s.touchUp();
+    }
+    for (int i = 0; i < kTaps; ++i) {
+        SCOPED_TRACE(i);
+        expectTapAt(s, i, i + 100);
+    }
+    expectNoTouch(s);
+}
+
 TEST(InputState, TapsBeyondTheQueueAreDroppedWholeAndTouchStillWorksAfter) {
     InputState s;
     // A burst of taps between two frames, with frames taken now and then in between.
@@ -100,6 +196,17 @@
     s.touchUp();
     EXPECT_TRUE(s.nextFrame().touchPressed);
     EXPECT_TRUE(s.nextFrame().touchReleased);
+}
+
+TEST(InputState, AMoveBeforeThePressIsSeenMovesOnlyThatPress) {
+    InputState s;
+    s.touchDown(10, 15);
+    s.touchUp();
+    s.touchDown(200, 300);
+    s.touchMove(210, 320);
+    s.touchUp();
+    expectTapAt(s, 10, 15);
+    expectTapAt(s, 210, 320);
 }
 
 TEST(InputState, AHeldTouchFollowsTheFinger) {
@@ -152,6 +259,14 @@
     EXPECT_FALSE(in.held(keys::MeterDown));
     // The touch ends with an ordinary release, so whatever began on the press also sees its end.
     EXPECT_TRUE(in.touchReleased);
+    // The finger itself may come up only later; by then there is no touch left for it to end.
+    EXPECT_FALSE(s.touchIsDown());
+    EXPECT_FALSE(s.touchUp());
+    expectNoTouch(s);
+    // The next tap is seen as usual.
+    EXPECT_TRUE(s.touchDown(20, 30));
+    EXPECT_TRUE(s.touchUp());
+    expectTapAt(s, 20, 30);
 }
 
 }  // namespace
